When a test compares two QStrings and fails, the failure message prints their characters raw between quotes. A carriage return, a tab, a control character or a no-break space is then invisible or looks like an ordinary space, so two different strings can look identical in the report. Strings in failure messages should show such characters in escaped form, the way they would be written in C++ source. Quotes and backslashes inside the text should be escaped too, so that the output is unambiguous. Ordinary letters, including non-ASCII ones, should stay readable as they are.

PrintTo is the hook through which gtest prints a QString in a failure message. At present it writes a quote, the result of toStdString() and another quote, so each character of the text reaches the report unchanged. That works for plain words. It fails for characters that a terminal or a log viewer does not draw, and those are a likely reason for two strings to differ without any obvious cause.

The tests around this helper do handle such text. The ini file tests, for example, write content with "\r\n" line ends, so a stray carriage return at the end of a value is a plausible defect for them to catch. Suppose the expected value is "five" and the actual value is "five" followed by a carriage return. The present line sends that carriage return to the terminal, which moves the cursor back to the start of the line, and the closing quote is then drawn over whatever stands there. In a log file the two values may simply look the same. With the new code the second value prints as "five\r", and the difference is plain.

A no-break space is the quieter case. The text "1 200" with U+00A0 between the digits prints today exactly like the one with an ordinary space, so the message claims that two equal-looking strings differ. The new code prints the first as "1\u00a0200" and leaves the second as "1 200". I therefore cannot rely on QChar::isPrint() alone, because it accepts U+00A0. The condition also asks isSpace() and exempts only U+0020. Characters such as a zero-width space or a soft hyphen fail isPrint() already, because they belong to the format category.

Once escapes appear in the output, quotes and backslashes have to be escaped as well. Otherwise a line feed and the two characters backslash and n would both print as \n, and I would have replaced one ambiguity with another. The cost is that a text such as a"b, which prints today as "a"b", becomes "a\"b". I accept that, since the result reads like a C++ literal and shows where the string ends. For characters without a short escape I use \u with four hex digits rather than \x, because a \x escape has no fixed length and would run into a following digit or a letter from a to f.

I do not want to escape everything outside ASCII, although that would be the shortest rule. Umlauts or Cyrillic letters in a message text would turn into rows of codes, and the report would become harder to read than it is now. So any printable letter goes through as it is and is still converted to UTF-8 by toStdString(), as today.

QString stores UTF-16, and this matters for characters above U+FFFF. A single surrogate is not printable according to isPrint(), so a loop that looks at one QChar at a time would break an emoji into two codes. The loop therefore recognises a high surrogate followed by a low one, copies both and steps over the second. A surrogate without its partner falls through to the \u form, which is useful because such a string is malformed and the conversion to UTF-8 cannot represent that code unit faithfully.

One trade-off is that a text of several lines now prints on a single line with \n in it. For comparing two values I prefer this, since the line ends are part of what is compared and the quoted value stays in one piece. The signature of PrintTo stays the same and it still only writes to the stream, so no assertion changes its outcome. Only the wording of a failure differs. The conversion goes into a function in an unnamed namespace, because nothing outside this file needs it.

A test can call PrintTo with a std::ostringstream and compare the resulting text. It should pin down the carriage return and the no-break space from the examples above, a quote and a backslash, and a control character such as U+0001, which should give \u0001. It should also check that an umlaut and a surrogate pair come through unescaped, that a lone surrogate is shown as its code, and that an empty string still prints as two quotes.

@@ -1,11 +1,12 @@
 /*
- * Shared test helpers: a temporary program directory with file read and write, hooks that find or
- * close Qt modal dialogs, serial lock-file lookup and polling, and root-only setups (a
- * size-limited tmpfs, switching the effective user).
+ * Shared test helpers: readable QStrings in failure messages, a temporary program directory with
+ * file read and write, hooks that find or close Qt modal dialogs, serial lock-file lookup and
+ * polling, and root-only setups (a size-limited tmpfs, switching the effective user).
  */
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,8 +23,52 @@
 
 #include "SerialPort.h"
 
-// Lets gtest print QString values as quoted text in failure messages.
-void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+namespace {
+
+// The text as it could stand in a C++ string literal. Printable characters stay as they are, also
+// those outside ASCII; unprintable ones and spaces other than U+0020 become \u and four hex digits.
+QString Escaped(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        switch (c.unicode()) {
+        case u'"':
+            out += QStringLiteral("\\\"");
+            continue;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            continue;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            continue;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            continue;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            continue;
+        default:
+            break;
+        }
+        // A surrogate pair is one character and stays whole; a lone surrogate is not printable.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += s.at(++i);
+        } else if (c.isPrint() && (c == QChar(u' ') || !c.isSpace())) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Lets gtest print QString values as quoted, escaped text in failure messages.
+void PrintTo(const QString &s, std::ostream *os) { *os << '"' << Escaped(s).toStdString() << '"'; }
 
 namespace elv::test {
 
